The tests for the partial answer dialog check only part of what they describe. After Cancel only one flag is compared, preselection is checked for two of the three words, and no case covers closing the window or clicking OK with nothing selected. The oversized word count is checked only by the number of lines, not by the flag of the last one. Please extend the tests so that they cover the complete set of flags in these situations, and also that accepted flags are selected when the dialog is opened again. Wrong flags change which words the user has chosen.

The dialog takes its flags by reference, reads them to preselect lines, and writes them only when OK is clicked. That gives the tests two things to establish: which lines are selected when the dialog opens, and what the complete Flags value holds after each way of leaving it. The present checks look at both only in part, so a fault in the unchecked part would go through unnoticed.

The Cancel case is the clearest example. The dialog named cancelled has row 2 selected by the test, CancelButton is clicked, and then only flags[2] is compared with 0. The comment above says the flags must be left untouched, which is a stronger statement than the check makes. The final comparison with expected does not help either, because the click on OkButton in the other dialog rewrites every entry first and so hides any earlier damage.

A concrete value shows the gap. Before Cancel, flags[1] and flags[150] are 1. Suppose Cancel wrongly set flags[150] to 0. Under the present lines flags[2] is still 0, so that check passes, and OK later writes 0 to flags[150] anyway, so the last check passes too. If I copy the flags before the Cancel click and compare the whole value afterwards, entry 150 is 1 in the copy and 0 in flags, and the test fails where it should. I also deselect row 1 in that dialog, so the discarded change includes a line turned off as well as one turned on.

Preselection has a similar gap. The present condition says that row 0 is not selected and row 1 is, but says nothing about row 2. A dialog that opened with rows 1 and 2 selected would satisfy it. The list of selected rows would then be 1 and 2, and comparing it with a list holding only 1 fails. That comparison implies both halves of the old condition, so nothing is loosened by replacing it. When it fails, QCOMPARE can also report the two sizes or the first index at which the lists differ, which says more than a false boolean.

I need that list of rows in several cases, so a small helper in the anonymous namespace is worth having. It finds WordList in the given window and walks the rows in order. I prefer this to selectedItems, because that function returns item pointers, which would have to be turned into rows and sorted before a comparison is safe. Returning QList<int> fits QCOMPARE directly, and I include QList explicitly because the file now names the type itself.

After OK the flags hold 1, 0, 1 for the three words. The useful next question is whether a dialog opened on those flags selects rows 0 and 2, since that is what the user sees on returning to it. This ties writing and reading together: if the two sides disagreed about the meaning of an index, a user would find a different choice from the one accepted. I show the reopened dialog before reading its selection, as the first dialog is probably shown before its own check, so the test does not depend on when preselection takes place.

Closing the window is a third way out, and it deserves its own case. I start from flags 1 and 150 set, clear the selection in a shown dialog, close it, and require the flags to equal their starting copy. Then I clear the selection in a second dialog and click OK, which must give an all-zero value. The two halves use the same empty selection and differ in how the dialog is left, so they show that OK is what writes. The clearing half also pins that an empty selection is a valid answer, which follows from writing 0 for every entry outside the selection.

The case with a word count of 30000 checks that the list has model::MaxWords lines, which is 200, but it starts with all flags at 0 and never clicks OK. An error at the upper end of the flags would therefore not show. With the flag at index 199 set, the selected rows must be exactly 199. After I also select row 0 and click OK, entries 0 and 199 must be 1 and all others 0. That covers both ends of the clamped list, for reading and for writing.

For the count of -4 I keep the check that nothing is listed and add that the flags are still those the previous OK wrote. Building a dialog with no lines must not clear anything by itself. I do not click OK there, because whether that button is usable on an empty list is not something these tests state, and I do not want to settle it by accident.

The opening comment speaks of the second test, which is no longer the right position once another case stands between the two, so it has to name the last test and mention the closing behaviour. The existing clicks, the screenshot and the buttons used stay as they are. The dialog itself needs no change, since each new expectation follows from the rule that the flags are read for preselection and written only by OK.

@@ -1,12 +1,14 @@
 /*
  * Checks the dialog that lists a puzzle's words and lets the user choose which ones are flagged.
  * The flags are passed by reference: they are read to preselect lines and written only when OK is
- * clicked. The second test checks that the word count taken from the record is clamped before the
- * list is built.
+ * clicked, so cancelling or closing the dialog leaves them as they were. The last test checks that
+ * the word count taken from the record is clamped before the list is built, and that the flags are
+ * read and written up to the last line listed.
  */
 #include "layout/TPartialAnswerList.h"
 #include "uisupport/UiTestSupport.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <memory>
@@ -25,6 +27,18 @@
     puzzle->words[1].assign("CAF\xc9");
     puzzle->words[2].assign("LAMB");
     return puzzle;
+}
+
+// The selected rows of the window's word list, in list order.
+QList<int> selectedRows(const TPartialAnswerList &window)
+{
+    const auto *words = window.findChild<QListWidget *>("WordList");
+    QList<int> rows;
+    for (int row = 0; row < words->count(); ++row) {
+        if (words->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,7 +64,7 @@
         auto *words = window.findChild<QListWidget *>("WordList");
         QCOMPARE(words->count(), 3);
         QCOMPARE(words->item(1)->text(), QString::fromUtf8("CAF\u00c9"));
-        QVERIFY(!words->item(0)->isSelected() && words->item(1)->isSelected());
+        QCOMPARE(selectedRows(window), QList<int> { 1 });
         // The list takes several selections, so each click toggles its line: row 0 turns on, row 1
         // turns off and row 2 turns on, which gives flags 1, 0, 1.
         for (int row : { 0, 1, 2 })
@@ -65,15 +79,43 @@
         // starting values.
         TPartialAnswerList cancelled(workspace.context(), *puzzle, flags, nullptr);
         cancelled.findChild<QListWidget *>("WordList")->item(2)->setSelected(true);
+        cancelled.findChild<QListWidget *>("WordList")->item(1)->setSelected(false);
+        const TPartialAnswerList::Flags before = flags;
         test::clickButton(cancelled, "CancelButton");
         QCOMPARE(int(flags[2]), 0);
+        QVERIFY(flags == before);
         test::clickButton(window, "OkButton");
         // flags[1] is cleared, and so is flags[150], because every entry outside the selection is
         // written as 0.
         QVERIFY(flags == expected);
+        // Opened again, the dialog selects the lines that were accepted.
+        TPartialAnswerList reopened(workspace.context(), *puzzle, flags, nullptr);
+        reopened.show();
+        QCOMPARE(selectedRows(reopened), (QList<int> { 0, 2 }));
     }
 
-    // A record claiming more words than it holds lists 200 at most.
+    // Closing the window keeps the flags; Ok with no line selected clears them all.
+    void emptySelectionIsStoredOnlyByOk()
+    {
+        test::TestWorkspace workspace;
+        const auto puzzle = threeWords();
+        TPartialAnswerList::Flags flags {};
+        flags[1] = 1;
+        flags[150] = 1; // beyond the words
+        const TPartialAnswerList::Flags before = flags;
+        TPartialAnswerList closed(workspace.context(), *puzzle, flags, nullptr);
+        closed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closed));
+        closed.findChild<QListWidget *>("WordList")->clearSelection();
+        closed.close();
+        QVERIFY(flags == before);
+        TPartialAnswerList confirmed(workspace.context(), *puzzle, flags, nullptr);
+        confirmed.findChild<QListWidget *>("WordList")->clearSelection();
+        test::clickButton(confirmed, "OkButton");
+        QVERIFY(flags == TPartialAnswerList::Flags {});
+    }
+
+    // A record claiming more words than it holds lists 200 at most, each line with its own flag.
     void untrustedWordCountIsHeld()
     {
         test::TestWorkspace workspace;
@@ -81,12 +123,23 @@
         // 30000 is far more entries than the record holds; the list stops at MaxWords.
         puzzle->wordCount = 30000;
         TPartialAnswerList::Flags flags {};
+        flags[model::MaxWords - 1] = 1;
         TPartialAnswerList window(workspace.context(), *puzzle, flags, nullptr);
+        window.show();
         QCOMPARE(window.findChild<QListWidget *>("WordList")->count(), model::MaxWords);
-        // A negative count lists nothing instead of failing.
+        QCOMPARE(selectedRows(window), QList<int> { model::MaxWords - 1 });
+        // OK stores the first and the last line listed.
+        window.findChild<QListWidget *>("WordList")->item(0)->setSelected(true);
+        test::clickButton(window, "OkButton");
+        TPartialAnswerList::Flags expected {};
+        expected[0] = 1;
+        expected[model::MaxWords - 1] = 1;
+        QVERIFY(flags == expected);
+        // A negative count lists nothing instead of failing, and opening the dialog clears no flag.
         puzzle->wordCount = -4;
         TPartialAnswerList none(workspace.context(), *puzzle, flags, nullptr);
         QCOMPARE(none.findChild<QListWidget *>("WordList")->count(), 0);
+        QVERIFY(flags == expected);
     }
 };
 
